When a run of the NTLM Python script goes wrong, the test output does not say how. If the server launches but gives no port, the failure text reads "did not start:" followed by an empty reason, whether the script crashed or hung. An unusable NTLMv1 computation and a failed ntlm_auth probe give no explanation either, so a hung probe looks like a missing module. Please make these failures say how the script ended, or that it is still running, or what it printed instead. Return values should stay as they are; extra text on stderr is fine.

Start has two different ways to fail, and it reports both with the same expression. The first is that child_.Start returns false because fork or exec failed. The second is that the process runs but ReadReadyPort returns nullopt. Both fall through to the ADD_FAILURE line, which prints child_.Error(). ChildProcess documents Error() as the reason when fork or exec failed, so in the second case it is most probably empty, and the message is "ntlm_server.py did not start: " followed directly by the log.

The second case also hides two situations that need different fixes. ReadReadyPort gives nullopt when the child ends, and also when the timeout of 10000 ms passes. A script that dies on an import or a bad argument leaves a traceback in the log, but one killed by a signal, or one that simply hangs, may leave nothing there. Then the reader has neither a reason nor a hint of which of the two happened.

The one-off runs have the same gap. Available folds the probe's status into a bool, and its callers skip with "python3 with ntlm_auth" when it is false. RunAndCapture returns -1 when a command could not start or did not end in time, so a probe that hangs causes a skip that blames a missing module. ComputeV1 returns nullopt for a nonzero status and for output of the wrong shape, and discards both the status and the output.

What these places share is a wait status that nobody reads, so I want one helper, DescribeWaitStatus, which puts it into words. It has to test for -1 first, because -1 is RunAndCapture's own marker and not a status that the WIFEXITED family of macros can interpret. After that it reports an exit code or a signal number, and it falls back to the raw number for anything else. The macros need sys/wait.h.

For Start I considered just appending child_.WaitStatus() to the existing message, but that is not reliable. The pipe can reach end of file a moment before the process can be reaped, so a poll right after ReadReadyPort could still find a crashing script alive and call it hung. DescribeMissingReady therefore uses WaitUntil with a predicate on child.Running(), and allows kExitGrace, which is 1000 ms, for the exit to show. A script that really hangs makes the failing Start about a second slower. A successful Start does not reach this code, so it costs nothing there. The description also has to be taken before child_.Stop(SIGKILL), because otherwise the status could be that of our own kill.

The wording for a live script needs care too. ReadReadyPort may return early if the script closes its stdout and keeps running, so claiming that 10000 ms have passed could be false. I state that figure as the limit, not as elapsed time. Moving it into kReadyTimeout keeps the message and the actual wait in step.

Take a script that exits with code 1 before printing its port, which gives wait status 256. Under the present lines the text after "did not start: " is whatever Error() holds, probably nothing. Under the new lines it is "it exited with code 1 and printed no READY line", followed by the log as before. For ComputeV1, suppose the script exits with 0 and prints "LM abcd". The extraction fails on the third word and the caller gets nullopt in silence today. With the new lines the caller still gets nullopt, and stderr carries "ntlm_server.py --print-v1 printed unexpected output: LM abcd".

I do not want ADD_FAILURE in ComputeV1 or Available. Available exists to decide about skipping, so a gtest failure there would turn a skip into a failed test. ComputeV1 returns an optional, and the caller should keep the decision about what nullopt means. Writing to std::cerr adds the explanation without touching either result. The static local in Available still runs its initializer once, so its note appears at most once per process. A machine without the interpreter gets no note, because that case returns before the probe and the skip text already fits it.

A test can pin down the return values cheaply: ComputeV1 with "Password" and "0123456789abcdef" should still yield a pair. The failure text could be checked with EXPECT_NONFATAL_FAILURE from gtest-spi, by starting a server with an option value that the script rejects. Which values it rejects still has to be checked in the script. The -1 and signal branches are harder to reach through the public functions, so I would verify those by reading the helper.

@@ -8,6 +8,7 @@
 #include "testsupport/NtlmServer.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+constexpr Millis kReadyTimeout{10000};
+constexpr Millis kExitGrace{1000};
+
+// A wait status in words; -1 is what RunAndCapture returns for a run without one.
+std::string DescribeWaitStatus(int status) {
+  if (status == -1) return "did not start or did not end in time";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Why a launched script gave no port. Its stdout can close a moment before it can be reaped, so
+// an exit gets kExitGrace to show before the script counts as still running.
+std::string DescribeMissingReady(ChildProcess& child) {
+  if (WaitUntil([&child] { return !child.Running(); }, kExitGrace) != WaitResult::kReady) {
+    return "it is still running but printed no READY line (limit " +
+           std::to_string(kReadyTimeout.count()) + " ms)";
+  }
+  const auto status = child.WaitStatus();
+  return "it " + (status ? DescribeWaitStatus(*status) : "ended") + " and printed no READY line";
+}
+
+}  // namespace
 
 NtlmServer::NtlmServer(NtlmServerOptions options) : options_(std::move(options)), dir_("tlntlm") {}
 
@@ -28,8 +55,13 @@
 bool NtlmServer::Available() {
   // The static local runs the probe at most once per process, so a module installed later is not
   // noticed.
-  static const bool available =
-      ProgramInstalled(kPython) && RunAndCapture({kPython, "-c", "import ntlm_auth"}).first == 0;
+  static const bool available = [] {
+    if (!ProgramInstalled(kPython)) return false;
+    const int status = RunAndCapture({kPython, "-c", "import ntlm_auth"}).first;
+    // Tells a missing module (a plain exit) from a probe that hung or crashed.
+    if (status != 0) std::cerr << "ntlm_auth probe " << DescribeWaitStatus(status) << "\n";
+    return status == 0;
+  }();
   return available;
 }
 
@@ -41,11 +73,18 @@
                                                                          std::string_view challengeHex) {
   auto [status, out] = RunAndCapture({kPython, ScriptPath(), "--print-v1", "--password",
                                       std::string(password), "--challenge", std::string(challengeHex)});
+  // A nonzero status or an unexpected output gives nullopt, with the reason on stderr.
+  if (status != 0) {
+    std::cerr << "ntlm_server.py --print-v1 " << DescribeWaitStatus(status) << "\n";
+    return std::nullopt;
+  }
   std::istringstream in(out);
   std::string tag1, lm, tag2, nt;
-  // The script must print four words, "LM <hex> NT <hex>"; a nonzero status or any other shape
-  // gives nullopt.
-  if (status != 0 || !(in >> tag1 >> lm >> tag2 >> nt) || tag1 != "LM" || tag2 != "NT") return std::nullopt;
+  // The script must print four words, "LM <hex> NT <hex>".
+  if (!(in >> tag1 >> lm >> tag2 >> nt) || tag1 != "LM" || tag2 != "NT") {
+    std::cerr << "ntlm_server.py --print-v1 printed unexpected output: " << out << "\n";
+    return std::nullopt;
+  }
   return std::make_pair(lm, nt);
 }
 
@@ -61,13 +100,16 @@
   if (options_.bind) argv.push_back("--bind");
   // Argv, no extra environment, the temp directory as working directory, stderr to ntlm.log, and
   // piped stdout so the READY line can be read.
-  if (child_.Start({argv, {}, dir_.Path(), dir_.File("ntlm.log"), true})) {
-    if (auto port = ReadReadyPort(child_, Millis(10000))) {
-      port_ = *port;
-      return true;
-    }
+  std::string reason;
+  if (!child_.Start({argv, {}, dir_.Path(), dir_.File("ntlm.log"), true})) {
+    reason = child_.Error();
+  } else if (auto port = ReadReadyPort(child_, kReadyTimeout)) {
+    port_ = *port;
+    return true;
+  } else {
+    reason = DescribeMissingReady(child_);
   }
-  ADD_FAILURE() << "ntlm_server.py did not start: " << child_.Error() << "\n" << Log();
+  ADD_FAILURE() << "ntlm_server.py did not start: " << reason << "\n" << Log();
   // SIGKILL so a script that started but never announced its port does not linger.
   child_.Stop(SIGKILL);
   return false;
